When Mode names a file in /var/log, applying the trace configuration opens that file again and empties it. Changing one trace setting, or restarting after a crash, therefore destroys the trace somebody needs to read. Applying the same Mode again should carry on in the file already in use. A trace left by an earlier run should stay available beside the new one as name.1 (newest) to name.3. If it cannot be moved there, new lines should follow it. Trace lines should reach the file as they are completed. The logger should also use the full configured name, which is currently cut after 15 characters.

The problem starts in `open_trace_file`. It opens the configured file with `O_TRUNC`, and `apply_mode` calls it for any Mode text that reaches its last branch, without asking whether the trace already goes to that file. `processTrace` runs once with `overwrite` 0 while the configuration loads and again with 1 later on, so a running program can come back to the same file name many times.

Take Mode "voip.log" with 500 bytes of trace collected, and a second pass in which only another trace setting differs. At present `open` cuts the file to 0 bytes and `trace_set_file` swaps the streams, so the 500 bytes are gone. Somebody who switches tracing off in order to read the file triggers exactly this if Mode comes along in the same answer, which is likely because notices carry changed nodes with their parameters.

A restart is the other way to lose a trace. If the program crashes and comes up again, its first pass with that Mode opens the same name and empties it. The lines that explain the crash are the ones that disappear. Keeping the stream open cannot help here, because the new process has no stream yet, so the two cases need two different answers.

For the first case I compare the current trace stream with the configured path. `is_open_on` takes `fstat` of the stream and `lstat` of the path and compares device and inode. The obvious alternative is to remember the last Mode text and compare strings, but that goes wrong when the file is deleted or renamed from outside: the text still matches while the stream writes to a file without that name. Comparing inodes notices this and creates the file again. It also treats "/var/log/voip.log" and "voip.log" as the same file.

When the stream is already the right one, `use_trace_file` returns without calling `trace_set_file`. That matters because `trace_set_file` owns the stream and closes the one it replaces. Passing it the stream it already holds could leave it with a closed one, so keeping the file has to mean leaving that function alone.

For the restart I move the earlier trace aside before opening. `shift_trace_history` renames name.2 to name.3, name.1 to name.2 and then the file itself to name.1. With "voip.log" at 500 bytes and an existing "voip.log.1", the present code leaves an empty "voip.log" and an untouched "voip.log.1". The new code leaves the 500 bytes in "voip.log.1", the former "voip.log.1" in "voip.log.2", and an empty "voip.log". I keep three earlier traces instead of one because a program that crashes repeatedly would push the first and most useful trace out of a single slot at the second restart. The price is space in the log directory for up to three more files.

Only a regular file with content is moved. An empty file carries nothing worth a slot, and moving it would push a real trace towards the end of the history. A symbolic link or a directory under the configured name is left where it is, and the `open` that follows treats it as it does today, since `O_NOFOLLOW` and `O_WRONLY` stay.

A missing number in the history is normal, so `ENOENT` from `rename` is ignored. Any other failure ends the shifting at once with a warning. Going on would be harmful: if name.2 cannot move to name.3, moving name.1 would overwrite name.2. After such a failure the configured file still holds its old content, so the flags passed to `open` have to respect that.

I therefore drop `O_TRUNC` altogether and use `O_APPEND`. After a successful move the name is free or the file is empty, so truncation has nothing left to do. After a failed move the new lines follow the old ones. Appending has a second use: `logSetOutput` receives the same Mode, so the logger writes to this file through its own descriptor. Without `O_APPEND` the trace stream writes at its own offset and can land on top of lines the logger has added. The logger probably appends when it reopens the file, but that still has to be checked, because a truncating open there would undo the gain.

Moving a file aside after a crash only helps if the lines are in it. A stream from `fdopen` on a regular file is fully buffered by default, so unless the trace writer flushes after each line, the last block is lost with the process. I set line buffering on the new stream with `setvbuf`. If the writer already flushes, this changes nothing of importance.

The logger has a related fault with longer names. `processTrace` copies Mode into `ts.mode` and hands that copy to `logSetOutput`. The field has 16 bytes, so 15 characters survive. For "/var/log/voip.log", which has 17, `apply_mode` gets the full text and opens the right file, while the logger is told "/var/log/voip.l" and writes to a second file nobody asked for. With the full text passed on, both use "/var/log/voip.log".

I cannot widen the field here, because the structure is shared with the rest of the program, so I keep the full text in a static `trace_mode` beside the other trace variables. The awkward part is a pass without Mode, where the logger is reopened from the stored settings. Those settings can be replaced elsewhere through `set_trace_settings`, and then the static text would be stale. `full_mode` therefore returns `trace_mode` only when its first 15 characters agree with `ts->mode`, and otherwise returns `ts->mode`. For "Console" both texts are equal and the logger gets what it gets today. If the settings say "Server" while the static text still says "voip.log", the comparison fails and "Server" is used.

The split into small functions follows from this. `trace_file_path` keeps the existing check and the error message for a refused name, `open_trace_file` now takes a resolved path, and `use_trace_file` decides between keeping and opening. A refused name or a failed open still closes the trace file and gives `TRACE_OUT_OFF`, and success still gives `TRACE_OUT_CONSOLE`. `apply_mode` needs a change only in its last branch, so the other modes behave as before.

The tests should write a line, apply the same Mode again, write another and expect both lines in the file with no name.1 beside it. A second test should put content in the file before the first pass and expect it in name.1 with a fresh file under the configured name, then repeat this until name.3 is reached. Others should delete the file between two passes and expect it to be created again, make name.3 a directory with name.2 present and expect the old content to stay in place, and use a Mode longer than 15 characters and look for a log line in the fully named file.

@@ -19,10 +19,17 @@
 // copy back at the end. The overwrite argument separates a pass that starts from an output
 // switched off and respects existing environment variables from one that builds on the current
 // settings and replaces them.
+// A trace file named by the configuration stays open while later passes name the same file. When
+// it has to be opened, a trace that is already there is first moved aside to a numbered name, so
+// neither a changed setting nor a restart destroys what was collected.
 #define LOG_SRC "init_config"
 #include "core/voip_log.h"
 
 #define TRACE_LOG_DIR "/var/log/"
+
+// How many earlier traces are kept beside a trace file: for "voip.log" these are "voip.log.1", the
+// newest, to "voip.log.3", the oldest.
+#define TRACE_FILE_HISTORY 3
 
 // Holds the configured level even while tracing is disabled, so that enabling it later brings the
 // level back. The two variables below hold the level in effect and are -1 until processTrace first
@@ -31,6 +38,10 @@
 int sip_trace_level_applied = -1;
 int sip_trace_level_copy = -1;
 int config_dump_flag;
+
+// The last configured Mode in full. The mode field of the trace settings is too short for many file
+// names and holds only the beginning of them.
+static char trace_mode[PATH_MAX];
 
 static const char *const sofia_env[] = {"SOFIA_DEBUG", "NUA_DEBUG", "SOA_DEBUG", "NEA_DEBUG",
                                         "NTA_DEBUG", "TPORT_DEBUG", "TPORT_LOG", "SU_DEBUG"};
@@ -86,27 +97,97 @@
     return mode;
 }
 
-static FILE *open_trace_file(const char *mode)
+/* Writes the path of the trace file that mode names into out. Returns 0, or -1 when the name is
+ * refused or the path does not fit. */
+static int trace_file_path(char *out, size_t out_len, const char *mode)
 {
     const char *name = trace_file_name(mode);
     if (!name) {
         LOG_E("%s(): trace file '%s' is not a file name in %s\n", "processTrace", mode, TRACE_LOG_DIR);
-        return NULL;
-    }
-    char dev[PATH_MAX], path[PATH_MAX];
+        return -1;
+    }
+    char dev[PATH_MAX];
     snprintf(dev, sizeof dev, TRACE_LOG_DIR "%s", name);
-    if (run_root_path(path, sizeof path, dev) < 0)
-        return NULL;
-    // An existing file is emptied on open. O_NOFOLLOW makes the open fail when the name is a
-    // symbolic link, so the trace cannot be led out of the directory that way, and a new file is
-    // accessible to its owner only.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return run_root_path(out, out_len, dev);
+}
+
+/* Writes the path of the n-th earlier trace of path into out; number 0 is path itself. Returns 0,
+ * or -1 when it does not fit. */
+static int history_path(char *out, size_t out_len, const char *path, int n)
+{
+    int len = n > 0 ? snprintf(out, out_len, "%s.%d", path, n) : snprintf(out, out_len, "%s", path);
+    return len < 0 || (size_t)len >= out_len ? -1 : 0;
+}
+
+/* 1 when the stream f (NULL allowed) writes to the file that path names now, else 0. */
+static int is_open_on(FILE *f, const char *path)
+{
+    // Device and inode are compared, not names: a file that was deleted or renamed after it was
+    // opened no longer matches its path and has to be created again.
+    struct stat stream_st, path_st;
+    return f && fstat(fileno(f), &stream_st) == 0 && lstat(path, &path_st) == 0 &&
+           stream_st.st_dev == path_st.st_dev && stream_st.st_ino == path_st.st_ino;
+}
+
+/* Moves the trace found at path to number 1 and the earlier ones up by one; the oldest is
+ * overwritten. */
+static void shift_trace_history(const char *path)
+{
+    // An empty file is not worth a number: it would only push a useful trace out.
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    for (int n = TRACE_FILE_HISTORY; n > 0; n--) {
+        char from[PATH_MAX], to[PATH_MAX];
+        if (history_path(from, sizeof from, path, n - 1) < 0 ||
+            history_path(to, sizeof to, path, n) < 0)
+            return;
+        // A number that is not in use yet is normal. After any other failure the next rename would
+        // overwrite the trace that could not be moved, so the rest stays where it is.
+        if (rename(from, to) != 0 && errno != ENOENT) {
+            LOG_W("%s(): trace file '%s' is not moved to '%s': %s\n", "processTrace", from, to,
+                  strerror(errno));
+            return;
+        }
+    }
+}
+
+static FILE *open_trace_file(const char *path)
+{
+    // The logger may write to the same file through its own descriptor, so O_APPEND puts every
+    // write at the current end. It also keeps a trace that could not be moved aside. O_NOFOLLOW
+    // makes the open fail when the name is a symbolic link, so the trace cannot be led out of the
+    // directory that way, and a new file is accessible to its owner only.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return NULL;
-    FILE *f = fdopen(fd, "w");
-    if (!f)
+    FILE *f = fdopen(fd, "a");
+    if (!f) {
         close(fd);
+        return NULL;
+    }
+    // Complete lines go to the file at once, so that they are there after a crash.
+    setvbuf(f, NULL, _IOLBF, 0);
     return f;
+}
+
+/* Sends the trace to the file that mode names. Returns 1, or 0 with the trace file closed when the
+ * name is refused or the file does not open. */
+static int use_trace_file(const char *mode)
+{
+    char path[PATH_MAX];
+    if (trace_file_path(path, sizeof path, mode) < 0) {
+        trace_set_file(NULL);
+        return 0;
+    }
+    // trace_set_file closes the stream that it replaces, so it must not be given the current one
+    // again; a file that is already in use is simply left open.
+    if (is_open_on(trace_get_file(), path))
+        return 1;
+    shift_trace_history(path);
+    FILE *f = open_trace_file(path);
+    trace_set_file(f);
+    return f != NULL;
 }
 
 // The order of the tests matters: fixed words come first, then device names, and what is left is
@@ -132,9 +213,7 @@
         // A device name keeps whatever trace file is open.
         ts->output = trace_get_file() ? TRACE_OUT_CONSOLE : TRACE_OUT_OFF;
     } else {
-        FILE *f = open_trace_file(mode);
-        trace_set_file(f);
-        ts->output = f ? TRACE_OUT_CONSOLE : TRACE_OUT_OFF;
+        ts->output = use_trace_file(mode) ? TRACE_OUT_CONSOLE : TRACE_OUT_OFF;
     }
 }
 
@@ -147,6 +226,16 @@
     for (size_t i = 0; i < sizeof sofia_env / sizeof sofia_env[0]; i++)
         if (setenv(sofia_env[i], text, overwrite) != 0)
             LOG_E("setenv %s=%s error %s", sofia_env[i], text, strerror(errno));
+}
+
+/* The mode of the settings in full length, for the logger. */
+static const char *full_mode(const struct trace_settings *ts)
+{
+    // The settings can also be replaced without a pass through processTrace. The remembered text is
+    // used only while the settings hold its beginning; otherwise their own text is the newer one.
+    if (strncmp(trace_mode, ts->mode, sizeof ts->mode - 1) == 0)
+        return trace_mode;
+    return ts->mode;
 }
 
 int processTrace(config_object *obj, int overwrite)
@@ -167,13 +256,15 @@
 
     if (mode) {
         snprintf(ts.mode, sizeof ts.mode, "%s", mode);
+        snprintf(trace_mode, sizeof trace_mode, "%s", mode);
         apply_mode(&ts, mode);
     }
-    // The old sink is closed before the output is set again. ts.mode still holds the earlier mode
-    // when none was configured, so the logger is then reopened as before.
+    // The old sink is closed before the output is set again. ts.mode and trace_mode still hold the
+    // earlier mode when none was configured, so the logger is then reopened as before. It gets the
+    // full text, so that it writes to the same file as the trace.
     logCloseSink();
     if (ts.mode[0])
-        logSetOutput(ts.enable, ts.mode);
+        logSetOutput(ts.enable, full_mode(&ts));
 
     static const struct { const char *param; int flag; } levels[] = {
         {"Error", LOG_FLAG_ERROR}, {"Warning", LOG_FLAG_WARNING},
